The test for number keys on the strum button claims that keys 1 to 6 pick strings, yet it sees only key 3 do so. Its check that key 1 is refused while its string button is off would pass even if key 1 never worked. The test should fail when any of the six keys is dead or picks the wrong string, and when a refusal is not caused by the disabled button.

KeysOneToSixOnTheStrumButtonPickStrings presses Key_3, expects marksShown to equal {3}, expects SSRibbon1_2 to be down, then releases the key and expects no marks. That is the only successful pick in the test. Later it disables SSRibbon1_0, presses Key_1 and expects no marks. Nothing before that point shows that Key_1 can produce a mark, so the last check accepts two explanations: the disabled button is respected, or key 1 does nothing at all.

The weakness shows at the ends of the range. Suppose the key handling accepted only 2 to 5. Key 3 would still give {3}, and key 1 would still give an empty list with SSRibbon1_0 off, so the present test would pass with two of the six keys dead. Once each key is pressed in turn, the same fault fails at string 1, where marksShown gives an empty list instead of {1}, and again at string 6. The string number streamed into each check says which key is wrong.

I prefer a loop over 1 to 6 to just adding keys 1 and 6, because it also catches a key in the middle that picks a neighbouring string. The marks count from 1 and the string buttons from 0, so for each string the mark is the number itself and the button is SSRibbon1 at string - 1. For key 3 that is still mark 3 and SSRibbon1_2, so the existing case survives inside the loop. After each release I also expect the button to be up. The present comment already says that the key holds it down until the release, but only the marks are checked at that moment.

The disabled case needs its own contrast, even after the loop. Keys 7, 0 and A are sent in between, and a handler that stopped answering after them would again make the refusal look right. So while SSRibbon1_0 is off, key 2 should still give {2}, which shows that the refusal belongs to that one string. Then I enable SSRibbon1_0 again and expect key 1 to give {1}. The only thing that differs between the refused press and the accepted one is the enabled state of the button, and that is what the test means to pin down. Each press there is followed by its release, so no mark from one step can leak into the next.

The new expectations rest on what the test already states: its name promises keys one to six, and its comment says that key 1 would pick string button 0. They assume that all six string buttons are enabled after a normal start, which is probably so, since the test has to switch the first one off itself. The program needs no change, and the refusal check on key 1 stays as strict as it is.

@@ -205,12 +205,21 @@
         }
         return shown;
     };
-    send(QEvent::KeyPress, Qt::Key_3, QStringLiteral("3"));
-    EXPECT_EQ(marksShown(), QList<int>{3});
-    // String buttons count from 0, so key 3 holds SSRibbon1_2 down until the key is released.
-    EXPECT_TRUE(FindNamed<QPushButton>(run.window, QStringLiteral("SSRibbon1"), 2)->isDown());
-    send(QEvent::KeyRelease, Qt::Key_3, QStringLiteral("3"));
-    EXPECT_TRUE(marksShown().isEmpty());
+    // Every key is tried, so one that is dead or picks a neighbouring string fails under its own
+    // number.
+    for (int string = 1; string <= 6; ++string) {
+        const int key = int(Qt::Key_0) + string;
+        const QString text = QString::number(string);
+        // String buttons count from 0, so key 3 holds SSRibbon1_2 down until the key is released.
+        const auto* button =
+            FindNamed<QPushButton>(run.window, QStringLiteral("SSRibbon1"), string - 1);
+        send(QEvent::KeyPress, key, text);
+        EXPECT_EQ(marksShown(), QList<int>{string}) << string;
+        EXPECT_TRUE(button->isDown()) << string;
+        send(QEvent::KeyRelease, key, text);
+        EXPECT_TRUE(marksShown().isEmpty()) << string;
+        EXPECT_FALSE(button->isDown()) << string;
+    }
 
     for (const auto& [key, text] :
          {std::pair{int(Qt::Key_7), "7"}, {int(Qt::Key_0), "0"}, {int(Qt::Key_A), "a"}}) {
@@ -218,10 +227,21 @@
         EXPECT_TRUE(marksShown().isEmpty()) << text;
     }
     // A string button that is off is not picked.
-    FindNamed(run.window, QStringLiteral("SSRibbon1"), 0)->setEnabled(false);
+    QWidget* firstString = FindNamed(run.window, QStringLiteral("SSRibbon1"), 0);
+    firstString->setEnabled(false);
     // Key 1 would pick string button 0, which was just disabled.
     send(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
     EXPECT_TRUE(marksShown().isEmpty());
+    send(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"));
+    // Only that string is refused: its neighbour still answers.
+    send(QEvent::KeyPress, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(marksShown(), QList<int>{2});
+    send(QEvent::KeyRelease, Qt::Key_2, QStringLiteral("2"));
+    // Switched on again, the same key picks it, so the refusal came from the disabled button.
+    firstString->setEnabled(true);
+    send(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(marksShown(), QList<int>{1});
+    send(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"));
 }
 
 TEST_F(StartedRun, ControlGroupsFollowTheirFlags)
